When Initialize fails on an EventLogger that stays in use, for example one made with the name and owner constructor, the logger does not return to its earlier state. It keeps the flag words of the failed call and, depending on where the failure happened, the exception event id too. A caller that catches the error is then left with a logger that follows settings it was told were refused. A failed Initialize should leave the logger's flags, event id and event source as they were. Successful calls, the errors raised and the failure texts must stay the same.

Initialize assigns m_exceptionReportFlags and m_eventFlags right after the KEST_ASSERT, before the try block begins. Everything that can fail comes later: the precondition on m_appName, the call that opens the event source, and the check that the owner is a window. The handler closes the registry key and the event source, but it does not touch the two flag words. After any of those failures the logger therefore carries the flags of a call that threw.

The exception event id has the same defect in a narrower form. It is assigned at the end of the messageFile branch, once the source is open, while the window check comes after that branch. If the window check fails, the new id stays in m_exceptionEventId although the source it was meant for has just been closed. If opening the source fails, the id is untouched but the flags are still changed. What is left behind thus depends on the step that failed.

For the constructor that calls Initialize itself this is harmless, because the object never comes into existence when the exception escapes. It matters for the name and owner constructor, which gives a logger with all flag bits off and leaves Initialize to a later call. That logger survives the exception, and derived loggers are built in this way in order to report through their hooks. A caller that catches the failure and carries on would expect the quiet logger it had before.

Take a logger made with the name L"Demo" and an owner handle whose window has been destroyed, and call Initialize(L"msg.dll", 4, 6, 0xC0000100). The combined flags contain ToMessageBox, m_owner is not null and IsWindow returns false, so the call raises "Handle is not a window", provided the source opened. Under the present lines the logger ends with flag words 4 and 6, event id 0xC0000100 and a null source. With the new lines it ends with 0, 0, 0 and a null source, exactly as it was constructed.

A retry makes the stale id visible in another way. Suppose the same caller now gives up on the message file and calls Initialize(NULL, 0, 2, 5). The messageFile branch is skipped, so by design the id stays as it was. Today that means 0xC0000100 from the failed attempt survives into a logger that is successfully initialised. With the new lines it is 0, because the first attempt never stored anything.

The obvious small remedy is to save the old values and put them back in the handler. I decide against it because the handler catches only Exception. A std::bad_alloc from building the key path would pass it by and leave the flags changed. It would also add three more items to a cleanup list that already has to remember a key and a source. Working on locals and assigning the members once nothing can fail gives the same result for every type of exception, with nothing to undo.

Checking the window before anything is opened would also shorten the cleanup, but it changes what callers see. With both an empty application name and a dead owner window, only the precondition is reported today, and only the window would be reported after such a reordering. It would also not help when the source itself cannot be opened. I keep the order of the steps as it is.

The source then needs an owner between the moment it is opened and the moment the logger takes it. I introduce a small EventSourceGuard with Open and Release, whose destructor closes a source that was not handed over. It goes through g_calls, as the present handler does, so an installed replacement still sees the matching deregisterEventSource call. At the end of the try block the logger takes the event id, the source from Release and both flag words. These are plain assignments that cannot throw.

The guard's place matters. Declared inside the try block, it is destroyed during unwinding, before the handler body runs. The source is therefore closed before "Failed to create EventLogger!" goes to the debugger, which is the present order. Declared outside the block it would outlive the handler and reverse the two. The handler itself loses both cleanup steps and begins directly with the texts.

Open also has to respect Win32Error, which reads the thread's last error while its constructor runs. Open therefore does nothing after registerEventSource except store the handle and compare it with NULL. When that call fails, the KEST_RAISE that follows still sees the error of that call. Release runs only on the path where nothing has failed, so it has no bearing on this.

The registry part moves into a function of its own, RegisterMessageFile. The key is opened and closed entirely within it, and no step between the two can throw, so neither Initialize nor its handler needs to know about an HKEY any more. The limit of 255 characters, the two values and their types stay the same, and a path that is too long or a key that cannot be created still means carrying on to the source. The values describe the application rather than one logger object, so if they were written before a later failure they remain, as they do today.

KEST_PRECONDITION stays in Initialize with its expression unchanged, since its text probably ends up in the message. Both raises stay there too, so their recorded position remains inside the function. The refusal of a second logger is unaffected as well: that check sits before the try block and before any assignment. The comments that speak of the handler closing the source need new wording, and the ones on the constructor and on publication should describe the handover.

I considered taking m_lock around the final assignments, so that another thread logging through the same object could not see the source without the flags. Today's code offers no such protection, and the lock may be held for as long as a message box is open, so Initialize could end up waiting for a click. That is a separate decision and I leave it out. The assignments do now sit next to each other, which would make it easy to add later.

A test should install a seam whose registerEventSource returns a handle, run the dead-window example and then check the getters: both flag words 0, event id 0, source null, and no process-wide logger. It should also check that the handle was closed exactly once, and before the failure text appeared. A second case lets registerEventSource return NULL and expects the same getters and no close at all. A third repeats the retry with a NULL message file and expects flags 0 and 2 with id 0. Finally, a successful call with a message file should still show every value it was given.

@@ -1,8 +1,9 @@
 // Formats exceptions and events and sends them to the event log, the debugger, a message box and
 // the hooks of derived loggers. An event passes from its template through the system formatter and
 // the word wrapper to the outputs its flags select; an exception becomes a report of its cause
-// chain, with separate flags. Initialize must succeed before a logger has an event source or
-// becomes the process-wide one. Loggers share that process-wide place and the table of system
+// chain, with separate flags. Initialize must succeed before a logger has an event source, takes
+// its flags or becomes the process-wide one; a failed call leaves the logger as it was.
+// Loggers share that process-wide place and the table of system
 // calls, while a lock in each logger serialises LogException and LogEventV.
 #define KEST_THIS_FILE L"..\\ErrorHandler\\EventLogger"
 #include "ErrorHandler/EventLogger.h"
@@ -131,6 +132,59 @@
 
 EventLogger::SystemCalls g_calls = EventLogger::RealSystemCalls();
 
+// Owns an event source while Initialize can still fail: Release hands it to the logger, and a
+// source that was not handed over is closed.
+class EventSourceGuard
+{
+public:
+    EventSourceGuard() : m_source(NULL) {}
+    ~EventSourceGuard()
+    {
+        if (m_source)
+            g_calls.deregisterEventSource(m_source);
+    }
+    EventSourceGuard(const EventSourceGuard&) = delete;
+    EventSourceGuard& operator=(const EventSourceGuard&) = delete;
+
+    // Makes no other system call, so after a failure the last error is still that of this one.
+    bool Open(const wchar_t* name)
+    {
+        m_source = g_calls.registerEventSource(NULL, name);
+        return m_source != NULL;
+    }
+    HANDLE Release()
+    {
+        const HANDLE source = m_source;
+        m_source = NULL;
+        return source;
+    }
+
+private:
+    HANDLE m_source;
+};
+
+// Writes the source's registration; without the rights for it the source still works, only the
+// event viewer cannot resolve the texts.
+void RegisterMessageFile(const tstring& appName, const wchar_t* messageFile)
+{
+    const tstring keyPath = tstring(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\") + L"Application" + L"\\" + appName;
+    // Registry key names are limited to 255 characters. The fixed part takes 55, so application
+    // names of up to 200 characters get their registry values; a longer one goes without them.
+    if (keyPath.size() > 255)
+        return;
+    HKEY key = NULL;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
+        return;
+    // The size is in bytes and includes the terminator: "a.dll" gives (5 + 1) * 2 = 12. The
+    // expandable type allows variables such as %SystemRoot% in the path.
+    const DWORD bytes = static_cast<DWORD>((wcslen(messageFile) + 1) * sizeof(wchar_t));
+    RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(messageFile), bytes);
+    const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+    RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof(types));
+    RegCloseKey(key);
+}
+
 } // namespace
 
 EventLogger::SystemCalls EventLogger::RealSystemCalls()
@@ -159,8 +213,8 @@
     : m_exceptionReportFlags(0), m_eventFlags(0), m_owner(owner), m_eventSource(NULL),
       m_appName(MakeTString(appName)), m_exceptionEventId(0), m_reporterLink(*this)
 {
-    // If this throws, the destructor of this class does not run, which is why Initialize itself
-    // closes the event source on failure.
+    // If this throws, the destructor of this class does not run. The event source is then not yet
+    // in its member: a guard inside Initialize still owns it and closes it.
     Initialize(messageFile, exceptionReportFlags, eventFlags, exceptionEventId);
 }
 
@@ -191,56 +245,37 @@
     // keeps its state and prints no failure text.
     KEST_ASSERT(m_pEventLogger == NULL);
 
-    m_exceptionReportFlags = exceptionReportFlags;
-    m_eventFlags = eventFlags;
-
-    HKEY key = NULL;
     const int blockLine = __LINE__;
     try {
+        // Declared inside the block, so that on a failure the source is closed before the handler
+        // writes its texts.
+        EventSourceGuard source;
+
         // Without a message file no source is opened and the exception event id stays as it was;
         // event-log output then returns false, while the other outputs still work.
         if (messageFile) {
             KEST_PRECONDITION(m_appName.size() > 0);
 
-            // The source's registration; without the rights for it the source still works, only
-            // the event viewer cannot resolve the texts.
-            const tstring keyPath = tstring(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\") + L"Application" + L"\\" + m_appName;
-            // Registry key names are limited to 255 characters. The fixed part takes 55, so
-            // application names of up to 200 characters get their registry values; a longer one
-            // skips this step and goes on to the source.
-            if (keyPath.size() <= 255 &&
-                RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
-                                KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key, NULL) == ERROR_SUCCESS) {
-                // The size is in bytes and includes the terminator: "a.dll" gives (5 + 1) * 2 =
-                // 12. The expandable type allows variables such as %SystemRoot% in the path.
-                const DWORD bytes = static_cast<DWORD>((wcslen(messageFile) + 1) * sizeof(wchar_t));
-                RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(messageFile), bytes);
-                const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-                RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof(types));
-                RegCloseKey(key);
-                key = NULL;
-            } else {
-                key = NULL;
-            }
-
-            m_eventSource = g_calls.registerEventSource(NULL, m_appName.c_str());
-            if (!m_eventSource)
+            // The source is opened whether or not the registry values could be written.
+            RegisterMessageFile(m_appName, messageFile);
+
+            if (!source.Open(m_appName.c_str()))
                 KEST_RAISE(Win32Error(L"RegisterEventSource"));
-
-            m_exceptionEventId = exceptionEventId;
         }
 
         // A null owner is accepted and gives a box without an owner. By now the source may already
-        // be open, so the handler below has to close it.
+        // be open; the guard closes it if this throws.
         if (((exceptionReportFlags | eventFlags) & ToMessageBox) && m_owner && !IsWindow(m_owner))
             KEST_RAISE(Exception(L"Handle is not a window"));
+
+        // Nothing from here on can fail, so the logger takes all of its new state or, after a
+        // failure above, none of it.
+        if (messageFile)
+            m_exceptionEventId = exceptionEventId;
+        m_eventSource = source.Release();
+        m_exceptionReportFlags = exceptionReportFlags;
+        m_eventFlags = eventFlags;
     } catch (Exception& e) {
-        if (key)
-            RegCloseKey(key);
-        if (m_eventSource) {
-            g_calls.deregisterEventSource(m_eventSource);
-            m_eventSource = NULL;
-        }
         // This logger is not yet the process-wide reporter, so the failure goes straight to the
         // debugger and to stderr.
         DebugOutput(L"\r\nFailed to create EventLogger!\r\n");
@@ -254,8 +289,8 @@
         throw;
     }
 
-    // Published last, once nothing can fail in the steps above, so a failed Initialize never
-    // leaves a half-built logger as the process-wide one.
+    // Published last, with the source, the flags and the event id already in their members, so
+    // neither a failed Initialize nor one under way shows a half-built process-wide logger.
     m_pEventLogger = this;
     SetProcessReporter(&m_reporterLink);
 }
